A page can hand DeviceStatusSection its own extra widgets, and some of those are only on show for part of the time. Today the section opens its extra row as soon as a widget is handed over and leaves it open, even when that widget is hidden. The form then keeps an empty row between the Wi‑Fi row and the fault row. The extra row should be there only while at least one extra widget is meant to be seen, and it should follow later showing, hiding and removal of the extras. Pages should not have to do anything new for this.

The section puts a page's extra widgets into m_extraHolder, a plain QWidget that is added as one row of the form. The constructor hides that row, and setExtra makes it visible with an unconditional m_extraHolder->show() right after adding the widget to m_extraLayout. In setExtra nothing looks at whether the widget is itself hidden, and nothing there arranges for the row to be closed again.

That matters because an extra need not be visible all the time. The cube page passes its m_progress widget to setExtra, and a progress display is probably hidden whenever there is nothing to report. FormSection promises that a hidden row takes no room, but the holder is not hidden in that case. It is a visible row without visible content, so the form's layout still counts it and most likely leaves a second row gap around it.

The cause is that two visibilities are treated as one. The extra's own show() and hide() belong to the page, whereas the holder's visibility belongs to the section, and the section decides it once, at the moment of setExtra. The holder's state should instead be derived from its children: shown if at least one extra is not hidden, and hidden otherwise.

The simplest step is to replace show() with a test of the extra at the time of the call. This is not enough. A page that adds its widget hidden and shows it later would then show a widget inside a hidden parent, and the user would never see it. Asking each page to tell the section about the change would work, but it puts the section's layout problem on every caller and needs a new public function. I prefer that the holder follows its children by itself.

I therefore make the holder a small local class, ExtraHolder, derived from QWidget and kept in an anonymous namespace. It installs itself as an event filter on each extra and recomputes its own visibility when an extra changes. The member m_extraHolder stays a QWidget pointer, so the class declaration needs no change; setExtra casts it back, which is safe because the constructor always creates an ExtraHolder there. The class has no signals or slots, so it does not need Q_OBJECT.

The choice of events is the delicate part. QEvent::Show and QEvent::Hide report visibility on screen, so a child of a hidden holder would not receive Show when the page calls show() on it, and the holder could never reopen. Qt sends QEvent::ShowToParent and QEvent::HideToParent for the widget's own show() and hide(), whatever the state of its ancestors. They also do not arrive when the whole page is hidden, so switching pages does not disturb the holder. For the same reason the test uses isHidden() and not isVisible(): isVisible() is false for everything on a page that is not on screen.

A widget that has never been shown or hidden deserves a check, because pages may pass one straight from its constructor. A fresh parentless QWidget reports isHidden() as true, but being reparented into a holder that is not visible clears that flag unless hide() was called explicitly. I therefore add the extra to the layout first and evaluate the visibility afterwards. If the holder is already on screen because of another extra, Qt shows the new widget from the event loop a moment later, and the resulting ShowToParent leads to the same answer.

Extras can also go away. If a page deletes an extra or moves it to another parent, no HideToParent is guaranteed at the right moment, so the holder handles the ChildRemoved event in childEvent as well. By then the widget has left the list of children, and the recomputation sees only what remains. An extra that was moved elsewhere still has the filter installed, so eventFilter checks that the watched object's parent is the holder before it reacts. I leave the filter in place at removal on purpose, since the child may be in the middle of its destructor and the parent check already makes the filter harmless.

Take an extra on which the page has called hide() before handing it over. Under the present lines setExtra ends with m_extraHolder->show(), so the holder's isHidden() is false although its only widget reports isHidden() as true: an empty row. Under the new lines follow() finds no extra that is not hidden, calls setVisible(false), and isHidden() on the holder stays true. When the page then calls show() on the extra, ShowToParent reaches the filter, one extra is no longer hidden, and the holder becomes visible together with it.

With two extras, A shown and B hidden, the holder is visible in both versions. If the page now hides A, the present holder stays visible with nothing in it, while the new one sees that both are hidden and closes. Showing B opens it again. A page that passes an ordinary widget and never hides it gets what it gets today: the row appears at setExtra and stays.

The constructor still hides the holder explicitly, because no extra exists then and nothing has triggered a recomputation. The comment there and the one at the top of the file should mention that the holder follows its extras, since a reader would otherwise look for the code that closes the row in setState. Extras still accumulate in call order, so that comment in setExtra remains correct.

A test can reach the holder through the extra's parentWidget() after setExtra. It should pin down that the holder is hidden after a hidden extra is added, that it opens on show() and closes on hide(), that one shown extra out of two is enough to keep it open, and that deleting the last shown extra closes it. It is worth running the show and hide steps while the section itself has never been shown, because that is where a solution based on Show and Hide events would fail. A fresh widget that was never hidden should be covered too, so that the common case keeps its row.

@@ -1,6 +1,7 @@
 /*
  * A form section with a "Showing now" row, a Wi‑Fi row for cubes only, a holder for a page's extra
- * widgets, and a fault row with a message and an action button. setState stores the state and
+ * widgets that takes room only while one of them is shown, and a fault row with a message and an
+ * action button. setState stores the state and
  * updates the rows' values, colours and visibility. The PageLoop runs the refresh work while the
  * section is shown and stops when it is hidden.
  */
@@ -13,10 +14,61 @@
 #include "views/labels/StatusLabel.h"
 #include "views/rows/ValueRow.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of a page's extra widgets. It is hidden itself while each of them is hidden, so the form
+// keeps no empty row for extras that are not on show.
+class ExtraHolder : public QWidget
+{
+public:
+    // Follows the visibility of `extra`, which must already be a child of the holder: only then is
+    // a widget that was never shown or hidden told apart from one the page has hidden.
+    void follow(QWidget *extra)
+    {
+        extra->installEventFilter(this);
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the widget's own show() and hide(), also while the holder or the page is hidden;
+        // Show and Hide would not arrive then. A widget moved elsewhere no longer counts.
+        const bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && watched->parent() == this)
+            updateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // An extra that was deleted or moved to another parent has already left the children.
+        if (event->removed())
+            updateVisibility();
+    }
+
+private:
+    void updateVisibility()
+    {
+        // isHidden() is the widget's own state; isVisible() would be false on any page off screen.
+        const auto extras = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        setVisible(std::any_of(extras.cbegin(), extras.cend(), [](const QWidget *extra) {
+            return !extra->isHidden();
+        }));
+    }
+};
+
+} // namespace
 
 DeviceStatusSection::WiFi DeviceStatusSection::wifiRow(const QString &ssid, bool offline, std::optional<qint64> stateCode)
 {
@@ -37,7 +89,7 @@
     , m_loop(refreshSeconds, std::move(refresh))
     , m_showing(new ValueRow(QStringLiteral("Showing now")))
     , m_wifi(new ValueRow(QStringLiteral("Wi\u2011Fi")))
-    , m_extraHolder(new QWidget)
+    , m_extraHolder(new ExtraHolder)
     , m_extraLayout(new QVBoxLayout(m_extraHolder))
     , m_faultRow(new QWidget)
     , m_faultLabel(new StatusLabel(QString(), StatusKind::attention, m_faultRow))
@@ -56,7 +108,8 @@
     addRow(m_extraHolder);
     addRow(m_faultRow);
     // The Wi‑Fi, extra and fault rows stay hidden until a state or an extra widget calls for them.
-    // The empty state clears the showing value.
+    // From then on the holder of the extras follows them by itself. The empty state clears the
+    // showing value.
     m_wifi->hide();
     m_extraHolder->hide();
     m_faultRow->hide();
@@ -92,7 +145,8 @@
 {
     // Each call appends to the holder, so extras accumulate rather than replace one another.
     m_extraLayout->addWidget(extra);
-    m_extraHolder->show();
+    // The holder is shown while at least one extra is; the constructor always makes an ExtraHolder.
+    static_cast<ExtraHolder *>(m_extraHolder)->follow(extra);
 }
 
 void DeviceStatusSection::showEvent(QShowEvent *event)
